The update file viewer offers no way to look for a word in the values it shows. A decrypted value can be long clinic text in a row of fixed height, so finding one appointment or medication means scrolling by eye. Let the standard Find shortcut open a search field below the table, which is hidden until then. It should ignore case, mark the matches, show which one is current, move with Enter and Shift+Enter, and be closable. An open search must follow the text when the value is decrypted or encrypted again. The second column's heading should mention the shortcut in its tooltip.

The viewer puts each value into its own cell widget, and `showValue()` replaces the text of the encrypted one with `setPlainText` and then sets the row height from `rowHeightFor(value)`. The comment beside the constants gives the two heights: a value of up to 100 characters gets 100 pixels, and one of 101 or more gets 350. Any longer text has to be scrolled inside that row.

That is the weak point once DECRYPT has worked. The decrypted value is the clinic's Turtle text, which probably runs to many lines, and the reader usually wants one date or one medicine from it. The constructor adds only the table to the layout, so nothing there helps with looking for a word.

Taller rows would not solve this. They would only move the scrolling from the cell to the table, and callers may rely on the heights. Filtering the rows would not help either, because the interesting text sits inside a single row. What is needed is a search that works within the cells and across them.

I put the search into a small widget class in the anonymous namespace, `FindBar`. The header stays as it is, so the viewer gets no new member, and `showValue()` finds the bar by object name, just as the frame is probably found. The class declares no signals of its own and connects only lambdas, so it needs no `Q_OBJECT`. That is also why the lookup asks for a `QWidget` and casts the result, instead of naming the class in `findChild`.

The bar hides itself in its constructor. A hidden widget takes no room in a `QVBoxLayout`, so the table keeps its full height until somebody presses Find. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is inside the viewer and does not react beneath an alert that has taken the focus. A key alone is easy to miss, so the empty second heading gets a tooltip that names it in the desktop's own notation.

For the search itself, `QTextDocument::find` already does the work: it ignores case by default, and it continues after the previous match when it is given that cursor. I collect the row and the cursor of every match in table order. A match never spans two lines of a value, since `find` looks within one text block at a time, which is fine for a single-line search field.

The matches are shown as extra selections, not as a real selection, because one cell can hold many of them and a text cursor can select only one. The current match is amber and the others are sand, both taken from the app's fixed colours. The label beside the field says "2 of 7", or "No match" when the field has text that occurs nowhere, and it is blank for an empty field.

As an example, take a file whose encrypted value decrypts to "Visit on Monday. Visit on Friday." and whose other values do not contain the word. That text has 33 characters, so its row is 100 pixels high. Under the present lines the reader can only read it. With the bar, typing "visit" marks both places and shows "1 of 2". Enter gives "2 of 2", another Enter wraps round to "1 of 2", and Shift+Enter from there gives "2 of 2" again.

Enter needs care. `QLineEdit` lets the key travel on to its parent, and a dialog may take it as a press of its default button, which here could start a decryption. I therefore handle Return and the keypad's Enter as shortcuts on the field, so that neither key reaches the dialog, even when the field is empty or nothing matches. For the same reason the close button is a `QToolButton`, since a dialog can pick a `QPushButton` as its default.

Moving to a match takes two scrolls. The cell has to scroll to the line, and the table has to scroll to that part of the cell, because on a low window a row of 350 pixels can be taller than the table. I measure the position of the cursor's rectangle in the table's viewport and shift the table's scroll bar by just the missing pixels, which fits because the app's tables scroll by pixels.

The other place that must change is `showValue()`. Replacing the text makes the stored cursors worthless, so an open search has to run again there. It runs after the row height is set, and the bar lays the rows out before it measures, because Qt otherwise puts off the layout after a height change. Suppose "visit" is already in the field while the stored text "AAAA" is on view, and it occurs in no other row: the label says "No match". After decryption to the text above it says "1 of 2", and ENCRYPT brings "No match" back.

Closing the bar clears the field, and that clears the marks through the same search. A hidden bar therefore always has an empty field, and the call in `showValue()` then finds nothing and scrolls nothing, so a reader who never searches sees the toggle behave as before. I leave Escape alone: it closes the viewer, and a second meaning for it could clash with the dialog's own handling.

Each search walks all the values again for every typed character. One letter in a very large value gives many matches and does the most work, but update files are probably small enough that a delay or a limit on the number of matches would only complicate matters. The viewer still writes nothing and changes no entry because of a search.

A test should check that the bar is hidden at first and that Find opens it with the focus in the field. It should then pin down the count for a word in different case, the wrap-round in both directions, and that Enter does not trigger the dialog's buttons. Two more cases matter most: a search left open over DECRYPT and ENCRYPT must recount, and Close must leave every cell without extra selections.

@@ -6,6 +6,8 @@
  * fetch and decrypt or to put the kept text back, and showValue() carries out both changes.
  * Fetching is asynchronous, so m_decrypting marks a running request and m_decrypted tells which
  * text is on view.
+ * The Find shortcut opens a FindBar below the table, which marks a text in the values; showValue()
+ * lets it search again, since its marks belong to the text that was replaced.
  */
 #include "screens/settings/update_file_viewer.h"
 
@@ -25,9 +27,20 @@
 #include <models/common/pod_error.h>
 #include <models/common/update_requests.h>
 
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace plovar {
@@ -35,6 +48,7 @@
 namespace {
 
 const QString encryptedValueName = QStringLiteral("encryptVal");
+const QString findBarName = QStringLiteral("findBar");
 // Counted in characters: a value of 100 still gets the low row of 100 pixels, one of 101 the high
 // row of 350.
 constexpr int longValueFrom = 101;
@@ -74,6 +88,133 @@
     }
     return -1;
 }
+
+// The row below the table that finds a text in the values, whatever its case. It starts hidden,
+// and while hidden its field is empty, so that it marks nothing.
+class FindBar : public QWidget {
+public:
+    FindBar(QTableWidget *table, QWidget *parent)
+        : QWidget(parent)
+        , m_table(table)
+        , m_field(new QLineEdit(this))
+        , m_count(plainLabel(QString(), 13, QFont::Normal, colour(argb::black87), this,
+                             QStringLiteral("findCount"))) {
+        setObjectName(findBarName);
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(QStringLiteral("Find in the values"));
+        m_field->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+        m_count->setWordWrap(false);
+        auto *closeButton = new QToolButton(this);
+        closeButton->setObjectName(QStringLiteral("findClose"));
+        closeButton->setText(QStringLiteral("Close"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 8, 0, 0);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(closeButton);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Shortcuts keep these keys from the dialog, which could take them as a press of its
+        // default button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            new QShortcut(QKeySequence(key), m_field, [this] { step(1); }, Qt::WidgetShortcut);
+            new QShortcut(QKeySequence(Qt::SHIFT | key), m_field, [this] { step(-1); },
+                          Qt::WidgetShortcut);
+        }
+        hide();
+    }
+
+    void open() {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Finds the matches anew and goes to the first; an empty field only clears the marks.
+    void search() {
+        m_matches.clear();
+        const QString wanted = m_field->text();
+        for (int row = 0; !wanted.isEmpty() && row < m_table->rowCount(); ++row) {
+            const QTextDocument *document = valueAt(row)->document();
+            for (QTextCursor found = document->find(wanted); !found.isNull();
+                 found = document->find(wanted, found))
+                m_matches.append({row, found});
+        }
+        m_current = 0;
+        showMatches();
+    }
+
+private:
+    struct Match {
+        int row;
+        QTextCursor cursor;
+    };
+
+    // Every row of the table has a value cell.
+    QPlainTextEdit *valueAt(int row) const {
+        return qobject_cast<QPlainTextEdit *>(m_table->cellWidget(row, 1));
+    }
+
+    void dismiss() {
+        m_field->clear();
+        m_table->setFocus();
+        hide();
+    }
+
+    // Goes round at both ends.
+    void step(int by) {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showMatches();
+    }
+
+    void showMatches() {
+        QHash<int, QList<QTextEdit::ExtraSelection>> marks;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i).cursor;
+            mark.format.setBackground(colour(i == m_current ? argb::amber : argb::highlight));
+            marks[m_matches.at(i).row].append(mark);
+        }
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            valueAt(row)->setExtraSelections(marks.value(row));
+        if (m_matches.isEmpty()) {
+            m_count->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+        reveal(m_matches.at(m_current));
+    }
+
+    // Scrolls the cell to the match, then the table to that part of the cell: a row can be higher
+    // than the table.
+    void reveal(const Match &match) {
+        // A row height set just now takes effect here, not when the event loop next runs.
+        m_table->doItemsLayout();
+        QPlainTextEdit *cell = valueAt(match.row);
+        QTextCursor end = match.cursor;
+        end.clearSelection();
+        cell->setTextCursor(end);
+        cell->ensureCursorVisible();
+        const QRect spot = cell->cursorRect();
+        const int top = cell->viewport()->mapTo(m_table->viewport(), spot.topLeft()).y();
+        const int below = top + spot.height() - m_table->viewport()->height();
+        QScrollBar *scroll = m_table->verticalScrollBar();
+        if (top < 0)
+            scroll->setValue(scroll->value() + top);
+        else if (below > 0)
+            scroll->setValue(scroll->value() + below);
+    }
+
+    QTableWidget *m_table;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QList<Match> m_matches;
+    qsizetype m_current = 0;
+};
 
 } // namespace
 
@@ -112,6 +253,9 @@
     m_table = new DataTable({QStringLiteral("Update File"), QString()}, m_frame);
     m_table->setObjectName(QStringLiteral("fileContentTable"));
     m_table->setHeadingToolTip(0, QStringLiteral("Retrieved from profile pod"));
+    const QKeySequence findKey(QKeySequence::Find);
+    m_table->setHeadingToolTip(1, QStringLiteral("%1 finds a text in the values")
+                                      .arg(findKey.toString(QKeySequence::NativeText)));
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // Fixed rows cannot be dragged by the user, so the heights set by rowHeightFor() hold.
@@ -125,6 +269,10 @@
         m_table->setRowHeight(row, rowHeightFor(entry.value));
     }
     layout->addWidget(m_table);
+    auto *findBar = new FindBar(m_table, m_frame);
+    layout->addWidget(findBar);
+    // Only while the focus is inside the viewer, so not beneath an alert that has taken it.
+    new QShortcut(findKey, this, [findBar] { findBar->open(); }, Qt::WidgetWithChildrenShortcut);
 
     connect(this, &ActionDialog::actionChosen, this, [this](int index) {
         if (index == 0)
@@ -170,6 +318,9 @@
         if (auto *cell = qobject_cast<QPlainTextEdit *>(m_table->cellWidget(m_valueRow, 1)))
             cell->setPlainText(value);
         m_table->setRowHeight(m_valueRow, rowHeightFor(value));
+        // After the height, which decides how far the table scrolls to a match. The bar has no
+        // meta-object of its own, so it is looked up as a plain widget.
+        static_cast<FindBar *>(m_frame->findChild<QWidget *>(findBarName))->search();
     }
     m_decrypted = decrypted;
     toggleButton()->setText(decrypted ? QStringLiteral("ENCRYPT") : QStringLiteral("DECRYPT"));
